The code that fills the profitability summary refers to its rows by bare position numbers, and only a comment explains what some of those numbers mean. If a row is inserted or moved, figures can silently end up beside the wrong label. Make it clear from the filling code which row each figure belongs to. The labels, their order and the displayed figures must stay as they are.

fillSummary addresses its target boxes as kRows[0], kRows[3], kRows[8] and so on. The integer says nothing about the row, so a reader has to count through the kRows list or go back to the comment above it. That comment explains only positions 0, 3, 4, 7 and 8, although the loop over columns 1 and 2 also writes to positions 1, 2, 5 and 6. The comment itself admits the weakness: a row inserted or moved in kRows needs the indexes in fillSummary changed too.

The failure would be quiet. Suppose a label is inserted between "Farklar" and "Oran". "Oran" then moves from position 2 to position 3, and set(kRows[3], 0, amount(s.iskonto)) writes the discount sum beside "Oran". Every index is still in range and every label still exists, so the compiler has nothing to object to. To put it right, someone has to renumber every call that uses index 2 or higher, in both groups of calls.

I give the rows names in a scoped enum, SummaryRow, placed directly above kRows with its enumerators in the same order. The set lambda takes a SummaryRow and does the one conversion to an index, so the calls read as SummaryRow::Iskontolar or SummaryRow::NetOran. Because the enum is scoped, a bare integer no longer compiles as a row, and short names such as Oran do not leak into the surrounding namespace. I could write the label texts directly in the calls, but that would repeat the Turkish strings, and a misspelt one would show up only at run time. A separate string constant for each label would also work, but it would take the captions out of the one list that shows them in order. The enum does have to be kept in step with kRows. However, the two stand next to each other, and a new row then needs one enumerator instead of a renumbering of the calls, so I state that rule in the comment.

The displayed result does not change. With sales of 50, late charges of 3 and payments of 20, the present code computes 33 and writes it to kRows[8] in column 0. SummaryRow::Bakiye is the ninth enumerator, so its value is 8 and the same box receives the same 33. Likewise, SummaryRow::Oran has the value 2, so an absent ratio still goes to the box that kRows[2] selects today. The column numbers stay plain integers, since the loop uses them to choose between gross and net cost.

The tests look figures up by label text through figure(), for example "Net Farklar" in column 2 and "Bakiye" in column 0. The labels are untouched, so those lookups remain valid. They are also the right kind of check here, because a wrongly ordered enumerator would put a value under another label. A useful test would use sums that are all different and check every row that fillSummary sets, so that any two swapped rows show up.

@@ -35,9 +35,14 @@
 // instead.
 const QString kKarPara = QStringLiteral(",0.00");
 
+// The summary rows by name, in the order of kRows, which holds their labels; a row inserted or
+// moved in one of the two needs the same change in the other.
+enum class SummaryRow {
+    Satislar, Farklar, Oran, Iskontolar, VadeFarklari, NetFarklar, NetOran, Tahsilatlar, Bakiye
+};
+
 // Each label is both the caption of a summary row and its key in m_figures, so the labels must
-// stay distinct. fillSummary picks them by position (0 sales, 3 discounts, 4 late charges, 7
-// payments, 8 balance), so a row inserted or moved here needs the indexes there changed too.
+// stay distinct.
 const QStringList kRows{QStringLiteral("Satışlar Toplamı"), QStringLiteral("Farklar"),
                         QStringLiteral("Oran"),             QStringLiteral("İskontolar"),
                         QStringLiteral("Vade Farkları"),    QStringLiteral("Net Farklar"),
@@ -302,23 +307,25 @@
 // - 600 gives 450. The discount is not taken off here.
 void MalKarAnalizi::fillSummary(const ProfitSums& s)
 {
-    auto set = [this](const QString& row, int column, const QString& text) { figure(row, column)->setText(text); };
-    set(kRows[0], 0, amount(s.satis));
-    set(kRows[3], 0, amount(s.iskonto));
-    set(kRows[4], 0, amount(s.vadeFarki));
-    set(kRows[7], 0, amount(s.odenen));
-    set(kRows[8], 0, amount(s.satis + s.vadeFarki - s.odenen));
+    auto set = [this](SummaryRow row, int column, const QString& text) {
+        figure(kRows[int(row)], column)->setText(text);
+    };
+    set(SummaryRow::Satislar, 0, amount(s.satis));
+    set(SummaryRow::Iskontolar, 0, amount(s.iskonto));
+    set(SummaryRow::VadeFarklari, 0, amount(s.vadeFarki));
+    set(SummaryRow::Tahsilatlar, 0, amount(s.odenen));
+    set(SummaryRow::Bakiye, 0, amount(s.satis + s.vadeFarki - s.odenen));
     // Column 1 measures the sales against the gross cost and column 2 against the net cost, by the
     // same calculation. The payment and balance rows are not set for them.
     for (int c = 1; c <= 2; ++c) {
         const ProfitColumn p = profitColumn(s, c == 1 ? s.brutMaliyet : s.netMaliyet);
-        set(kRows[0], c, amount(p.maliyet));
-        set(kRows[1], c, amount(p.fark));
-        set(kRows[2], c, ratio(p.oran));
-        set(kRows[3], c, amount(p.iskontolu));
-        set(kRows[4], c, amount(p.vadeFarkli));
-        set(kRows[5], c, amount(p.netFark));
-        set(kRows[6], c, ratio(p.netOran));
+        set(SummaryRow::Satislar, c, amount(p.maliyet));
+        set(SummaryRow::Farklar, c, amount(p.fark));
+        set(SummaryRow::Oran, c, ratio(p.oran));
+        set(SummaryRow::Iskontolar, c, amount(p.iskontolu));
+        set(SummaryRow::VadeFarklari, c, amount(p.vadeFarkli));
+        set(SummaryRow::NetFarklar, c, amount(p.netFark));
+        set(SummaryRow::NetOran, c, ratio(p.netOran));
     }
 }
 
